The fuzz harness hands only texts from scripts to the host: every host function parameter is a String, and nothing in the host unit is a Float. The one host variable is a fixed text. The engine's conversion of numbers and booleans at the host border is therefore hardly fuzzed. Scripts should be able to pass integers, floats and booleans to the host, some of them by default value, and read them back through host variables. They should also be able to have a text read as a number, and numbers and booleans written as text. The stored values must start fresh for each input, and the nested run limit must stay as it is.

The host unit exists so that fuzzed scripts can cross from the interpreter into C++ and back. At the moment that crossing is nearly all text. AddNode, Confirm, Ask and Exec declare only HostType::String parameters, and basepath is a HostType::String variable that always returns "/fuzz". Integer and Boolean occur only as result types, as in GetNodeCount, which always sets 3, and in Confirm and Exec. HostType::Float does not occur at all.

That leaves a real gap, because HostValue does more than carry strings. Its accessors read any type: numbers and booleans as Pascal would write them, and texts as StrToInt and StrToFloat read them, with a script error when the text is not a number. Here the handlers call GetString on String arguments, so they never reach the accessors that parse a text or the ones that format a number. No script can hand the host an integer, a float or a boolean, so extreme numbers never arrive there as arguments either.

I want three things from the unit. SetValues takes an Integer, a Float and a Boolean and stores them in C++, and three host variables, hostcount, hostscale and hostenabled, read them back. ParseNumber reads a String argument through GetFloat, or through GetInteger when its second argument is true. ValuesText goes the other way and returns an integer, a float and a boolean joined as one text. Between them they use the integer, float and boolean getters on matching arguments, and they also cover the conversions in both directions between texts and numbers.

Stored values are better than constant readers. Returning a fixed 1.5 from a Float variable would exercise the declaration, but the fuzzer could never influence the number that comes back. With storage, whatever the script computes can travel out through an argument and return through a reader, so unusual values make the full trip. The second and third parameters of SetValues have defaults, 1.5 and True, because the only default in the unit today is the empty String of npctext_female, and HostParam allows a default of any type. Defaults must come last, so count stays mandatory.

The storage needs an owner that lives as long as one input. FuzzUnit already takes nestedRuns by reference from LLVMFuzzerTestOneInput, so I follow that pattern and group the counter with the three values in a HostState struct. A static would carry values from one input to the next, and a crash would then depend on earlier inputs and might not reproduce from its own file. As a local declared before the Engine, the state is initialised for each input and outlives the lambdas that refer to it.

Take a script that runs SetValues(7) and then prints hostcount. Under the present unit neither name is declared by the host, so the text should fail to compile and never run. With the new unit the handler stores 7, 1.5 and true, and hostcount reads 7. For ParseNumber('2.5') the result is 2.5. ParseNumber('abc') ends in the script error that HostValue documents for a text that is not a number, and ParseNumber('2.5', True) should do the same, because GetInteger reads texts as StrToInt does.

Nested runs share the state. If a script runs Exec('SetValues(9)') and then reads hostcount, it sees 9, since the nested program uses the same engine and therefore the same unit. That is useful, because a host value can change in the middle of the outer run. The limit itself does not move: the counter is still incremented before the comparison with 8, so the ninth call still raises "too many nested runs".

The handlers must not cause undefined behaviour of their own, or the fuzzer would report the harness instead of the engine. For that reason they do no arithmetic on script numbers. The only cast is from int64_t to double in ParseNumber, which is defined for every value although large integers lose precision. I also add no trap on the stored values, because the exact conversion rules between script types and host types still have to be checked before the harness can demand equality.

The existing names in the unit keep their declarations and handlers, so a corpus text that uses them reaches the same host code. Only a text that already happens to use one of the new names can behave differently. A few seed scripts would help the fuzzer find the new names: one that sets values and reads them back, one that omits the defaults, one that parses good and bad texts, and one that sets a value inside Exec. The comment at the top of the harness also has to say that scripts can store values in the host.

@@ -1,6 +1,7 @@
 // Any bytes as a script: compiling and running never crash, hang or exhaust memory. Runs are bounded by
 // an instruction budget and a size cap; dialog boxes are answered by a fake; a small host unit lets
-// scripts call back into C++ and start nested runs.
+// scripts call back into C++, store numbers and booleans there and read them back, and start nested
+// runs.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,11 +28,22 @@
     unsigned m_n = 0;
 };
 
-HostUnit FuzzUnit(int& nestedRuns)
+// What the host keeps for one input. Scripts set the last three with SetValues, nested runs too.
+struct HostState {
+    int nestedRuns = 0;
+    int64_t count = 0;
+    double scale = 1.0;
+    bool enabled = false;
+};
+
+HostUnit FuzzUnit(HostState& state)
 {
     HostUnit u("ZEVFuncs");
     u.AddConstant("FIELD_NODE_NAME", 16);
     u.AddVariable("basepath", HostType::String, [] { return HostValue::String("/fuzz"); });
+    u.AddVariable("hostcount", HostType::Integer, [&state] { return HostValue::Integer(state.count); });
+    u.AddVariable("hostscale", HostType::Float, [&state] { return HostValue::Float(state.scale); });
+    u.AddVariable("hostenabled", HostType::Boolean, [&state] { return HostValue::Boolean(state.enabled); });
     u.AddFunction("AddNode",
         { { "nodename", HostType::String, std::nullopt },
             { "npctext_female", HostType::String, HostValue::String("") } },
@@ -40,14 +52,42 @@
             c.GetString("npctext_female");
         });
     u.AddFunction("GetNodeCount", {}, HostType::Integer, [](HostCall& c) { c.SetInteger("result", 3); });
+    // Stores its arguments; hostcount, hostscale and hostenabled read them back.
+    u.AddFunction("SetValues",
+        { { "count", HostType::Integer, std::nullopt },
+            { "scale", HostType::Float, HostValue::Float(1.5) },
+            { "enabled", HostType::Boolean, HostValue::Boolean(true) } },
+        HostType::Void, [&state](HostCall& c) {
+            state.count = c.GetInteger("count");
+            state.scale = c.GetFloat("scale");
+            state.enabled = c.GetBoolean("enabled");
+        });
+    // A text read as a number; a text that is not one raises the script error.
+    u.AddFunction("ParseNumber",
+        { { "text", HostType::String, std::nullopt },
+            { "whole", HostType::Boolean, HostValue::Boolean(false) } },
+        HostType::Float, [](HostCall& c) {
+            if (c.GetBoolean("whole"))
+                c.SetFloat("result", static_cast<double>(c.GetInteger("text")));
+            else
+                c.SetFloat("result", c.GetFloat("text"));
+        });
+    // The other way: numbers and a boolean read as texts.
+    u.AddFunction("ValuesText",
+        { { "count", HostType::Integer, std::nullopt },
+            { "scale", HostType::Float, std::nullopt },
+            { "enabled", HostType::Boolean, std::nullopt } },
+        HostType::String, [](HostCall& c) {
+            c.SetString("result", c.GetString("count") + " " + c.GetString("scale") + " " + c.GetString("enabled"));
+        });
     u.AddFunction("Confirm", { { "Message", HostType::String, std::nullopt } }, HostType::Boolean,
         [](HostCall& c) { c.SetBoolean("result", c.GetString("message").size() % 2 == 0); });
     u.AddFunction("Ask", { { "name", HostType::String, std::nullopt } }, HostType::String,
         [](HostCall& c) { c.SetString("result", c.GetString(c.GetString("name"))); }); // may name an unknown argument
     // A nested run of the argument, as a console line that starts a plug-in would cause.
     u.AddFunction(
-        "Exec", { { "line", HostType::String, std::nullopt } }, HostType::Boolean, [&nestedRuns](HostCall& c) {
-            if (++nestedRuns > 8)
+        "Exec", { { "line", HostType::String, std::nullopt } }, HostType::Boolean, [&state](HostCall& c) {
+            if (++state.nestedRuns > 8)
                 c.Raise("too many nested runs");
             auto p = c.engine().Compile(c.GetString("line"));
             c.SetBoolean("result", c.engine().Run(*p));
@@ -61,14 +101,14 @@
 {
     if (size > 64 * 1024)
         return 0;
-    int nestedRuns = 0;
+    HostState state;
     Answers answers;
     Engine engine;
     engine.SetDialogs(&answers);
     engine.SetInstructionBudget(200000);
     engine.SetMaxObjectBytes(1 << 20);
     engine.SetFileAccess(false); // fuzzed text must not write files
-    engine.RegisterUnit(FuzzUnit(nestedRuns));
+    engine.RegisterUnit(FuzzUnit(state));
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto program = engine.Compile(text, "fuzz.dws");
     engine.Run(*program);
